The measuring options of trevix-spectrum can give a wrong result, or none, while the run still looks successful. `--wf-speed fast` runs at speed 0 and `--plot-width 800px` runs at 800. A picture that cannot be written, or that is never taken because the run ends early, still gives exit status 0. `--cpu` counts the work of taking the screenshot, and prints nothing when the run ends within its first second. Malformed numbers should be refused as a bad command line, a missing picture should give status 1, and the CPU figure should leave out the screenshot or say why it is absent.

The measuring options exist so that someone, often a script, can start the window, take a number or a picture and trust it. In several places the present code lets a run end normally although what was asked for did not happen. The causes differ, but the effect is the same: a quiet success. That is why I treat them as one problem.

The first cause is `std::atoi`. It returns 0 when there are no digits and ignores whatever follows them, so it cannot report a malformed value. For `--wf-speed fast` it gives 0, which passes the test `wfSpeed < 0 || wfSpeed > TSWState::WF1SpeedMax`, and the run goes on with the slowest waterfall, the 104 ms end of the range. An empty argument, such as a quoted shell variable that was never set, does exactly the same.

`--plot-width` is safer only by luck, because 0 is outside its range. There `abc` is refused, but `800px` becomes 800 and `1e4` becomes 1, and both pass the check. A plot one pixel wide is a strange thing to measure without a word of warning. A number too large for an int is undefined behaviour in `atoi`, so it may wrap to something that looks valid.

I want a small parser that takes the whole argument or refuses it. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so an argument like `+50` keeps working. The end pointer shows both failures: it equals the start when there are no digits, and it points at a character other than the terminator when something trails. On overflow `strtol` returns the extreme of `long`, which lies outside both ranges, so the range test covers that case and `errno` is not needed.

With that in place, `--wf-speed fast` and `--plot-width 800px` take the path that out-of-range values already take: the same message with the allowed range, and return value 2. `--wf-speed 50` still gives 50, and the limits 0 and 100, and 1 and `TSW::MaxPlotWidth`, stay inclusive. I keep the message texts, because the range they state is still the right hint for a malformed number.

The second cause is the end of a timed run. When `save` fails, the handler prints "cannot write" and then calls `QCoreApplication::quit()` as if all were well. `status = app.exec()` therefore receives 0. With `--seconds 5 --screenshot /missing/shot.png`, a script that checks only the exit status goes on to use a file that does not exist. Calling `QCoreApplication::exit(1)` in that branch delivers the failure through the value that `exec` already returns, so no extra variable has to carry it out of the handler.

There is a second way to miss the picture. It is taken only in the `--seconds` handler, so if the event loop ends earlier, because the window is closed or a fatal error stops the program, the handler never runs and the present code says nothing about the picture. I record that the time was reached, and after `exec` a requested screenshot without that record gives a message and status 1. After a fatal error the status is probably 1 already, and setting it again does no harm.

I considered taking the picture after `exec` instead, so that an early end would still yield one. That would photograph a window that has just been closed, or a receiver that has just failed, at a moment the user did not choose. The option is described as the window at the end given by `--seconds`, so an honest failure is better than a picture of something else.

The third cause concerns the CPU figure. Its end point is read after `exec` returns, while the screenshot is grabbed, encoded and written inside the handler before that. With both options given, the cost of the picture is charged to the receiver and the display. Suppose the program uses 0.4 s of CPU over 4.0 s of wall time, and the picture adds 0.2 s to both. The present lines report 0.6 over 4.2, that is 0.1429 of a core, where the true share is 0.4 over 4.0, that is 0.1000.

The end point therefore has to be read at the top of the handler, before the grab. A run without `--seconds`, or one that ends early, still needs an end point after `exec`. I put the two readings into a small class whose `End` counts only the first call, so both places can call it without knowing about each other. Loose variables would need the same guard written out in the middle of `main`. When no screenshot is asked for, the measured interval is practically the same as now, and the printed line keeps its format.

The fourth case is a short run. The starting point is set by a timer after 1000 ms, and the print is guarded by `from != Clock::time_point{}`. With `--cpu --seconds 0.5` the guard is false and the figure is simply absent, which looks like a tool that forgot the option. The new code says on standard error that the run ended in its first second, while standard output keeps carrying only figures, so a script that reads it is not confused.

I do not turn that short run into a bad command line or into status 1. The same absence arises when a user closes the window early, which nobody can check beforehand, and the run itself has worked. A run only slightly longer than a second still prints a figure over a very short interval. The line states the wall time, so the reader can judge its worth, and I prefer that to inventing a minimum length.

The comment at the top needs two corrections. The description of `--cpu` should say that the screenshot is not counted and that a run ending in the first second has no figure, and the list of exit statuses should include the unwritten screenshot under 1. `save` is still called with the file name alone, so Qt goes on choosing the picture format from the suffix. That is a separate question, which I leave alone.

Tests should run the program on an offscreen platform with a short recording. They should pin status 2 for `fast`, an empty string and `800px`, and acceptance of `0`, `100` and `+50`. They should also pin status 1 with an unwritable screenshot path and status 0 with a writable one. For `--cpu --seconds 0.5` they should expect no `cpu:` line on standard output and the explanation on standard error. The exclusion of the screenshot is best checked through the printed wall time, which for a 3 s run should be about 2 s however long the picture takes.

@@ -4,7 +4,9 @@
 //
 // Measuring and looking (options taken here, before the others):
 //   --cpu              at the end, the process's CPU time per wall second from 1 s after the
-//                      start (after the run's setup) to the end, as a share of one core
+//                      start (after the run's setup) to the end, as a share of one core; the
+//                      screenshot is not counted, and a run that ends in that first second has
+//                      no figure (a line on standard error says so)
 //   --paint-times      at the end, the count, mean and longest time of the plot's paints
 //   --hidden           the window is not shown: the receiver and the display thread alone
 //   --wf-speed N       the waterfall speed slider at N (0 ... 100: display period 104 ... 4 ms;
@@ -12,8 +14,8 @@
 //   --plot-width N     the window sized for a plot N pixels wide (default 835)
 //   --screenshot FILE  at the end (--seconds), the window as a PNG picture
 //
-// Exit status: 0 done, 1 the file could not be played or the run could not start, 2 bad
-// command line.
+// Exit status: 0 done, 1 the file could not be played, the run could not start or the
+// screenshot was not written, 2 bad command line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -57,6 +59,60 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The whole of `text` as a decimal number within min ... max. False, with `value` left as it
+// was, for anything else: no digits, something after them, or a number outside the range.
+bool ParseWholeNumber(const char* text, int min, int max, int& value) {
+    char* last = nullptr;
+    // Too large a number comes back as the largest long, which is outside the range as well.
+    const long number = std::strtol(text, &last, 10);
+    if (last == text || *last != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The CPU time of the process from Begin to the first End, against the wall time between them.
+class TCpuMeter {
+  public:
+    void Begin() {
+        wallFrom_ = Clock::now();
+        cpuFrom_ = ProcessCpuSeconds();
+        begun_ = true;
+    }
+    // Only the first call counts: the end of the run, whichever way it comes.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (!begun_) return;
+        wall_ = std::chrono::duration<double>(Clock::now() - wallFrom_).count();
+        used_ = ProcessCpuSeconds() - cpuFrom_;
+    }
+    // The figure on standard output, or on standard error why there is none.
+    void Print() const {
+        if (wall_ <= 0.0) {
+            std::fprintf(stderr,
+                         "trevix-spectrum: no CPU figure: the run ended in its first second\n");
+            return;
+        }
+        std::printf("cpu: %.3f s in %.3f s wall: %.4f of a core\n", used_, wall_, used_ / wall_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallFrom_{};
+    double cpuFrom_ = 0.0;
+    double wall_ = 0.0;
+    double used_ = 0.0;
+    bool begun_ = false;
+    bool ended_ = false;
+};
+
+// Writes the window as a picture to `file`; false, with a message, when that fails.
+bool SaveScreenshot(TSW& window, const std::string& file) {
+    if (window.grab().save(QString::fromStdString(file))) return true;
+    std::cerr << "trevix-spectrum: cannot write " << file << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +123,12 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--wf-speed" && k + 1 < argc) {
-            wfSpeed = std::atoi(argv[++k]);
-            if (wfSpeed < 0 || wfSpeed > TSWState::WF1SpeedMax) {
+            if (!ParseWholeNumber(argv[++k], 0, TSWState::WF1SpeedMax, wfSpeed)) {
                 std::cerr << "trevix-spectrum: --wf-speed takes 0 ... 100\n";
                 return 2;
             }
         } else if (a == "--plot-width" && k + 1 < argc) {
-            plotWidth = std::atoi(argv[++k]);
-            if (plotWidth < 1 || plotWidth > TSW::MaxPlotWidth) {
+            if (!ParseWholeNumber(argv[++k], 1, TSW::MaxPlotWidth, plotWidth)) {
                 std::cerr << "trevix-spectrum: --plot-width takes 1 ... 32768\n";
                 return 2;
             }
@@ -133,30 +187,31 @@
                 std::cerr << "trevix-spectrum: the receiver could not start\n";
                 status = 1;
             } else {
-                using Clock = std::chrono::steady_clock;
-                Clock::time_point from{};
-                double cpuFrom = 0.0;
-                QTimer::singleShot(1000, &app, [&] {
-                    from = Clock::now();
-                    cpuFrom = ProcessCpuSeconds();
-                });
+                TCpuMeter meter;
+                bool timeUp = false;
+                QTimer::singleShot(1000, &app, [&] { meter.Begin(); });
                 if (options.Seconds > 0.0) {
                     QTimer::singleShot(static_cast<int>(options.Seconds * 1000.0), &app, [&] {
-                        if (!screenshot.empty() &&
-                            !rig.Window().grab().save(QString::fromStdString(screenshot))) {
-                            std::cerr << "trevix-spectrum: cannot write " << screenshot << '\n';
+                        // Before the picture: taking and writing it is not part of the run.
+                        meter.End();
+                        timeUp = true;
+                        if (!screenshot.empty() && !SaveScreenshot(rig.Window(), screenshot)) {
+                            QCoreApplication::exit(1);
+                            return;
                         }
                         QCoreApplication::quit();
                     });
                 }
                 rig.Window().setAttribute(Qt::WA_QuitOnClose, true);
                 status = app.exec();
-                if (cpu && from != Clock::time_point{}) {
-                    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-                    const double used = ProcessCpuSeconds() - cpuFrom;
-                    std::printf("cpu: %.3f s in %.3f s wall: %.4f of a core\n", used, wall,
-                                used / wall);
-                }
+                // For a run that ended before its time (the window closed, a fatal error) or
+                // had none set: the CPU time ends here.
+                meter.End();
+                if (!screenshot.empty() && !timeUp) {
+                    std::cerr << "trevix-spectrum: the run ended before the screenshot\n";
+                    status = 1;
+                }
+                if (cpu) meter.Print();
                 if (paintTimes) {
                     const TSW::TPaintStats& p = rig.Window().PaintStats;
                     std::printf("paint: %lld frames, mean %.3f ms, longest %.3f ms\n",
